The Tweener tests stop a tween through its handle, but none of them stops tweens by target through `Tweener::stop`. A regression there could freeze properties that should go on moving, or leave stopped ones running, and the tests would still pass. Cover stopping a single named property while another property of the same tween runs on, and stopping a whole target while a different target carries on to completion.

`Tweener::stop` takes a target and an optional property name. Its contract is that the target's tweens stop where they are without completing, and that a name limits the stop to that property. The tests reach the stopping behaviour through replacement, through destruction of the target and through a handle, and none of these passes through the call that selects by target and name. A mistake in that selection, such as ignoring the name or matching tweens of another object, would go unnoticed.

I want two separate tests, because the two forms of the call can fail independently. Adding the calls to the test about destroyed targets would be shorter, but a failure there would mix several reasons why a tween ends. The existing `Box` already offers `alphaTo` and `heightTo`, so neither test needs new support code.

For the named form, one linear tween moves alpha from 1 to 0 and height from 100 to 500 over 0.15 s. I wait until alpha is below 0.9, remember its value and stop "alpha". If alpha is 0.88 at that moment, height is 148. Under the contract alpha stays at 0.88 while height goes on to 500. If the name were ignored, height would stay at 148 and the wait for 500 would time out. If the call did nothing, alpha would reach 0 and differ from the remembered value. Today neither mistake makes a test of this call fail, since there is none. Comparing with the remembered value is better than expecting a fixed number, because the frame on which alpha passes 0.9 varies. I also check that the remembered value is above 0, so that the stop really happens midway.

For the whole target, two tweens run on one `Box`, one for alpha and one for height, and a third runs on another `Box`. Having two tweens on the stopped target matters, because an implementation that stops at the first match would pass with a single one. No event loop turns between starting the tweens and stopping them, so the third tween has no chance to end early, and `isTweening` can be checked for both targets straight after the call. Once the clock has stopped, the first `Box` must hold the alpha and height it had at the stop, its callbacks must not have run, and the other `Box` must have reached alpha 0 and completed.

One case I leave unasserted is whether a tween that loses one property to a named stop still runs its completion callback. The callback's contract rules out completion for a stopped tween but does not say what a partial stop means, so an expectation there would be my guess. The tests pin down values, running state and the completion of whole tweens, which the contract does settle.

@@ -98,6 +98,19 @@
     EXPECT_EQ(box.alpha, 0.0);
 }
 
+TEST(Tweener, StoppingOnePropertyLeavesTheOtherRunning)
+{
+    Box box;
+    Tweener::tween(&box, 0.15, {box.alphaTo(0), box.heightTo(500)}).ease(&Easing::linear);
+    ASSERT_TRUE(waitUntil([&] { return box.alpha < 0.9; }));
+    const double stoppedAt = box.alpha;
+    Tweener::stop(&box, "alpha");
+    EXPECT_GT(stoppedAt, 0.0) << "the stop comes midway, not after the end";
+    EXPECT_TRUE(waitUntil([&] { return box.height == 500; })) << "height still runs to its end";
+    settle();
+    EXPECT_EQ(box.alpha, stoppedAt) << "alpha stays where it was stopped";
+}
+
 TEST(Tweener, DestroyedTargetOrStoppedTweenNeverCompletes)
 {
     auto* box = new Box;
@@ -114,6 +127,29 @@
     EXPECT_EQ(Tweener::count(), 0);
     // The stopped tween leaves height where it was instead of jumping to its end value of 0.
     EXPECT_GT(other.height, 0.0);
+}
+
+TEST(Tweener, StoppingATargetEndsItsTweensAndSparesOtherTargets)
+{
+    Box box;
+    Box other;
+    int stoppedCompletions = 0;
+    bool otherDone = false;
+    // Two tweens on the same target, so that stopping just the first one found is not enough.
+    Tweener::tween(&box, 0.03, {box.alphaTo(0)}).onComplete([&] { ++stoppedCompletions; });
+    Tweener::tween(&box, 0.03, {box.heightTo(500)}).onComplete([&] { ++stoppedCompletions; });
+    Tweener::tween(&other, 0.03, {other.alphaTo(0)}).onComplete([&] { otherDone = true; });
+    const double alpha = box.alpha;
+    const double height = box.height;
+    Tweener::stop(&box);
+    EXPECT_FALSE(Tweener::isTweening(&box));
+    EXPECT_TRUE(Tweener::isTweening(&other));
+    settle();
+    EXPECT_EQ(stoppedCompletions, 0);
+    EXPECT_EQ(box.alpha, alpha);
+    EXPECT_EQ(box.height, height);
+    EXPECT_TRUE(otherDone);
+    EXPECT_EQ(other.alpha, 0.0);
 }
 
 TEST(Tweener, ThrowingCallbackIsReportedAndOthersGoOn)
